A window manager that is still starting can be missed for good. If we ask after the root window names its check window but before that window names itself, `windowManagerRunning()` answers false and keeps doing so, even once the check window does name itself. Stacking, focus and message boxes then behave as if no manager ran. The answer should become true when the manager completes its announcement. Watching must also be tidy: a stale id that now belongs to one of our own windows must not cost that window its event selection, and a replaced check window should no longer send us events.

An EWMH window manager announces itself in two steps: it sets `_NET_SUPPORTING_WM_CHECK` on the root window, and it sets the same property on the check window that the root names. `learn` demands both, which is right, because a dead manager can leave the root property behind. But these are separate requests, and as far as I know nothing obliges a manager to write its own window first. A question that arrives between the two finds the announcement half done.

The present code treats that half-done state as final. When the check window does not name itself, `running` is false, and `state.check` is then set to 0 because it only keeps the window of a running manager. `known` becomes true regardless. `concernsWindowManager` accepts a property event from a window other than the root only if `state.check` is nonzero and equal to that window, so the event that would complete the picture is ignored, although `learn` has just selected it.

Take a root property that names window 0x400001, which has no property of its own yet. The second `checkWindowOf` returns 0, which differs from 0x400001, so today `running` is false, `check` is 0 and `known` is true. When the manager then sets the property on 0x400001, the event arrives and fails the comparison, and the answer stays false until the root property changes. With the new lines, `check` stays 0x400001 after the first look, the same event clears `known`, and the next `learn` finds 0x400001 naming itself and answers true.

The remedy is therefore to separate the window being watched from the verdict on it. `state.check` holds the window that the root names as long as it is watched and no request about it failed, and `running` additionally requires that it names itself. I could instead leave `known` false while the announcement is incomplete, but a stale id reused by some unrelated window would then make every call ask the server again. The header promises no request once the answer is known, and the foreground tick asks every 500 ms, so an event has to do this work.

Keeping a window that is perhaps not a check window at all makes me look harder at what we select on it. `XSelectInput` replaces the whole mask that this connection holds on a window. The X server can hand out the id range of a departed client again, so a stale id can name one of our own windows. If such a window 0x600005 has selected `KeyPressMask | ExposureMask`, the present lines replace that with `PropertyChangeMask | StructureNotifyMask`, and the window stops receiving keys and exposures.

`watchCheckWindow` therefore reads the window's attributes first and refuses a window whose `your_event_mask` is not empty. For 0x600005 the mask then stays as it was, `check` is 0 and the answer is false, which is correct since the window is ours. Merging the masks would preserve the selection too, but we would then follow our own window as a candidate, and the `XCheckIfEvent` loop would take its `DestroyNotify` out of the queue before the input code reads it. Refusing avoids both problems.

That test only works if our own earlier watch does not look like a foreign selection, so `unwatchCheckWindow` clears the previous window's mask before each new look. This also stops events from a check window that has been replaced but still exists. The gap between clearing and selecting again is harmless, because the window is selected before its property is read: a change before the read is seen by it, and a later one comes as an event. The old window may already be gone, so the clearing has an `XErrorTrap` of its own, in a scope that ends before the next trap starts. Otherwise a `BadWindow` from the old window would count against the new one.

The root window needs an exception in both helpers. If a manager names the root itself as its check window, the present code accepts it, since the root then trivially names itself. The root already carries our `PropertyChangeMask`, so the mask test would reject it, and clearing its selection would end the watch that everything else depends on. `watchCheckWindow` returns true for it at once, and `unwatchCheckWindow` leaves its selection alone.

When the check window is destroyed, `followWindowManager` also forgets its id, so that no request goes to a window that no longer exists or to whatever receives the id next. If a request in `learn` fails, `check` becomes 0, as it does now. The signatures stay the same; callers simply see the answer turn true after a late announcement. A new look costs a few more round trips, but it still happens only after an event that concerns the manager.

A test against a real or virtual server should use a second connection as the manager. It should name the window on the root, expect false, then set the property on the window, and expect true once that event has arrived. Destroying the window should turn the answer false again. Two more cases are worth pinning down: a root property that names one of our own windows leaves its `your_event_mask` unchanged, and after the root names a second check window, the first one has no selection of ours left.

@@ -11,12 +11,27 @@
     bool rootWatched = false;
     bool known = false;
     bool running = false;
-    Window check = 0;  // the manager's check window, watched while it lives
+    // The window the root names as check window, watched while it lives. It is
+    // kept when no manager runs yet: a starting one may still have to name it.
+    Window check = 0;
 };
 
 Knowledge& knowledge() {
     static Knowledge state;
     return state;
+}
+
+// Selects the events that tell of a change to the check window. False when
+// `window` is gone or cannot be a manager's.
+bool watchCheckWindow(Display* display, Window window) {
+    if (window == DefaultRootWindow(display)) return true;  // watched already
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    // A stale id may have been given out again, even to a window of this
+    // program; the events selected there must stay as they are.
+    if (attributes.your_event_mask != NoEventMask) return false;
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+    return true;
 }
 
 Window checkWindowOf(Display* display, Window window) {
@@ -39,6 +54,7 @@
     const Knowledge& state = knowledge();
     if (event.type == PropertyNotify) {
         const Window window = event.xproperty.window;
+        // On the check window it completes the announcement of a manager.
         return event.xproperty.atom == atoms().netSupportingWmCheck &&
                (window == DefaultRootWindow(display) || (state.check != 0 && window == state.check));
     }
@@ -50,6 +66,17 @@
     return concernsWindowManager(display, *event) ? True : False;
 }
 
+void unwatchCheckWindow(Display* display) {
+    Knowledge& state = knowledge();
+    if (state.check != 0 && state.check != DefaultRootWindow(display)) {
+        // The window may be gone; a trap of its own keeps that error apart
+        // from those about the next check window.
+        XErrorTrap trap(display);
+        XSelectInput(display, state.check, NoEventMask);
+    }
+    state.check = 0;
+}
+
 void learn(Display* display) {
     Knowledge& state = knowledge();
     const Window root = DefaultRootWindow(display);
@@ -58,19 +85,18 @@
         XSelectInput(display, root, PropertyChangeMask);
         state.rootWatched = true;
     }
+    unwatchCheckWindow(display);
     XErrorTrap trap(display);
     const Window check = checkWindowOf(display, root);
-    bool running = false;
-    if (check != 0) {
-        // Watched before it is read: a manager that is leaving right now is
-        // either seen gone below or reported by an event later.
-        XSelectInput(display, check, PropertyChangeMask | StructureNotifyMask);
-        // A window manager that died leaves a stale id behind; the live one
-        // names its check window on that window too.
-        running = checkWindowOf(display, check) == check;
-    }
-    state.running = !trap.failed() && running;
-    state.check = state.running ? check : 0;
+    // Watched before it is read: a manager that is starting or leaving right
+    // now is either seen so below or reported by an event later.
+    const bool watched = check != 0 && watchCheckWindow(display, check);
+    // A window manager that died leaves a stale id behind; the live one
+    // names its check window on that window too.
+    const bool namesItself = watched && checkWindowOf(display, check) == check;
+    const bool alive = watched && !trap.failed();
+    state.running = alive && namesItself;
+    state.check = alive ? check : 0;
     state.known = true;
 }
 
@@ -78,7 +104,10 @@
 
 void followWindowManager(const XEvent& event) {
     Display* connection = openDisplay();
-    if (connection != nullptr && concernsWindowManager(connection, event)) knowledge().known = false;
+    if (connection == nullptr || !concernsWindowManager(connection, event)) return;
+    Knowledge& state = knowledge();
+    state.known = false;
+    if (event.type == DestroyNotify) state.check = 0;  // the id may be given out again
 }
 
 bool windowManagerRunning() {
